When a test's HTTP client fails while reading an answer, the error says only that the connection ended inside a line or a body. A server that closed, a server that went silent past the read time-out and a socket error all look the same. Read errors should also state the cause and how many bytes were waiting unparsed, after the present wording. An answer without a length that stalls until the time-out should be an error too, because today its partial body is returned as complete. A close or a reset should still end such a body normally.

Fill reports every way a read can stop as the same false. Its condition n <= 0 covers an orderly close, where recv returns zero, and also a failed recv, which includes the read time-out. ReadLine and ReadExactly then have nothing to report beyond "connection ended inside a line" and "connection ended inside a body". For fault tests this is the least helpful moment to lose information, because a server that hangs and a server that drops the connection are different defects.

The same loss has a worse effect on a body without a length. The loop there calls Fill until it returns false, and then moves buffer_ into res.body. A time-out also makes Fill return false, so a stalled answer is handed back as a successful one with whatever had arrived. A test could then fail on the content of the body and point away from the stall, or pass if it only looks at the status.

Fill is a declared member that returns bool, and I want to leave its declaration alone. The cause is already in errno when recv fails, so the cheapest channel is to make errno meaningful whenever Fill returns false. Two cases need help. After an orderly close recv does not set errno, so an old value could remain there, and Fill has to set it to 0. On an unconnected object recv is never called, so Fill sets ENOTCONN itself. An interrupted recv is still retried and never reaches the caller. The alternative is a new member that stores the last error, but that would touch the class for something that is needed only on the next line.

One file-local function, EndedInside, turns the part being read, the number of buffered bytes and the cause into a common::Error. It keeps the existing words at the front, so a check that looks for "connection ended inside a line" within the text still matches. Any check that compares the whole text would break, and that still has to be looked for. The cause is passed as an int and the part as a std::string_view, so no string is allocated between the return from Fill and the reading of errno.

The count is buffer_.size() at the moment of failure. It describes the line or block being read, not the whole answer. If ReadExactly is called for one block of a longer body, bytes that were taken out of buffer_ earlier are not included. That is why the message says "bytes buffered" and does not claim to give the length of the body.

Suppose the server sends the 11 characters "HTTP/1.1 20" and closes. Today ReadLine returns "connection ended inside a line". With the cause included it returns "connection ended inside a line with 11 bytes buffered: closed by the server". Now suppose an answer without a length delivers "partial" and then stalls. Today the result holds a body of those 7 characters and counts as a success. Afterwards the result is the error "connection ended inside a body with 7 bytes buffered: no more bytes within the read time-out".

For that last kind of body I do not want every nonzero errno to be a failure. WaitForClose treats ECONNRESET as closed, and a server that closes with unread input can produce a reset after a usable answer. So 0 and ECONNRESET still end the body as they do today, and the time-out or any other error is returned. In ReadLine and ReadExactly a reset is a failure already, and there the message simply gains the text from std::strerror.

A test should pin down the line case with an orderly close and with a short time-out, using the constructor that takes readTimeout, and check that the two texts differ. It should also pin down the body without a length in both forms: a close gives the full body, and a stall gives an error. The time-out is recognised as EAGAIN, which is what recv gives on Linux when SO_RCVTIMEO runs out.

@@ -40,6 +40,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The error for an answer that stops too early. buffered is how much of the part had arrived, and
+// cause is errno as Fill leaves it: 0 after an orderly close, EAGAIN when SO_RCVTIMEO ran out.
+common::Error EndedInside(std::string_view part, std::size_t buffered, int cause) {
+  std::string text = "connection ended inside a ";
+  text.append(part).append(" with ").append(std::to_string(buffered)).append(" bytes buffered: ");
+  switch (cause) {
+    case 0:
+      text += "closed by the server";
+      break;
+    case EAGAIN:
+      text += "no more bytes within the read time-out";
+      break;
+    default:
+      text += std::strerror(cause);
+      break;
+  }
+  return common::Error(std::move(text));
 }
 
 }  // namespace
@@ -100,14 +119,20 @@
   return {};
 }
 
+// When it returns false, errno holds the cause: 0 for an orderly close, otherwise the error. Callers
+// must read it before any call that could change it.
 bool HttpConnection::Fill() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   char chunk[64 * 1024];
   while (true) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close and a negative value an error or the read time-out; callers see the
-    // same false for all of them.
+    // Zero is an orderly close and a negative value an error or the read time-out. recv does not
+    // set errno on a close, so an older value is cleared here.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -119,7 +144,7 @@
 common::Result<std::string> HttpConnection::ReadLine() {
   std::size_t end;
   while ((end = buffer_.find("\r\n")) == std::string::npos)
-    if (!Fill()) return common::Error("connection ended inside a line");
+    if (!Fill()) return EndedInside("line", buffer_.size(), errno);
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 2);
   return common::Result<std::string>(boost::system::in_place_value, std::move(line));
@@ -127,7 +152,7 @@
 
 common::Result<std::string> HttpConnection::ReadExactly(std::size_t n) {
   while (buffer_.size() < n)
-    if (!Fill()) return common::Error("connection ended inside a body");
+    if (!Fill()) return EndedInside("body", buffer_.size(), errno);
   std::string bytes = buffer_.substr(0, n);
   buffer_.erase(0, n);
   return common::Result<std::string>(boost::system::in_place_value, std::move(bytes));
@@ -200,8 +225,12 @@
     res.body = std::move(*body);
     return res;
   }
+  // Without a length the body ends where the server closes; a reset counts as closing, as it does
+  // in WaitForClose. After a time-out the rest may still be missing, so that is an error.
   while (Fill()) {
   }
+  if (const int cause = errno; cause != 0 && cause != ECONNRESET)
+    return EndedInside("body", buffer_.size(), cause);
   res.body = std::move(buffer_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   buffer_.clear();
